The last steps of `exporta` are harder to follow than they need to be. The text and document routes each repeat the same sequence of getting a temporary path, writing and checking. The writer manages a C file handle by hand and has two copies of one error message. The spreadsheet route asks for its temporary path twice, once to test it and once to use it. Please tidy this so that each export requests one temporary path and the write logic reads straight through. Return values, error text and file contents must stay as they are.

Three routes at the end of `exporta` need a temporary path, and they handle it in two different styles. The "txt" and "rtf" routes each call `dirtemporal`, pass the pointer to `escribe_archivo`, return 1 on failure and then open the file. Only the extension and the opening function differ. The "xlsx" route puts two `dirtemporal` calls in one conditional expression, so the pointer that is tested for null is not the pointer that is copied into `destino`.

That double call is the part I like least. If `dirtemporal` hands out a fresh name on each call, which its use for temporary files makes plausible, the first name is thrown away, and the null test says nothing about the second. Suppose the first call gives `t1.xlsx` and the second gives `t2.xlsx`: today `destino` is `t2.xlsx`, and with a single call it is `t1.xlsx`. Either is a valid target, because `destino` is the only value that goes on to `exporta_hoja` and `abre_documento`. If both calls give the same name, nothing differs. Holding the pointer in a local makes the tested value and the used value the same one.

`escribe_archivo` has a similar problem of form. It opens a `std::FILE*`, reports an open failure, saves the result of `fwrite` in `ok`, and then combines it with the result of `fclose` in a second condition that reports the same message. A `std::ofstream` keeps that state itself. A failed open leaves the stream in a failed state, a later `write` does nothing useful, and `close` sets the fail bit if flushing fails. One check after `close` therefore covers the three failures, and one `error_mensaje` call is enough. Binary mode has to stay, since the text already carries CRLF row ends that must not be translated.

I want the path request inside the writer as well, because both callers pair the two. The function then takes the text and an extension, and returns the path as a `std::string`, empty on failure. An alternative is a small helper that only turns a null path into an empty string and leaves the writer separate. That would blur two cases that the present code keeps apart: a null path fails silently, while an empty non-null path fails in `fopen` and shows the message. With the null test made inside the writer, before the stream is opened, both cases behave as they do now.

I also consider passing the opening function as a parameter, so that the text and document routes become one call each. That would depend on `abre_notepad` and `abre_documento` having exactly the same signature, and it would save only one line per route. Calling each of them directly with `camino.c_str()` is plainer. Owning the path as a string also means that it no longer depends on how long the storage behind the `dirtemporal` pointer lasts.

Take a text route whose path is `/tmp/x.txt`, with the text `a\tb\t\r\n`. Today six bytes are written and the result is that of `abre_notepad`, mapped to 0 or 1. The new code writes the same six bytes and maps the result in the same way. If that path cannot be opened, today `error_mensaje` gets the translated "No se pudo escribir" with `/tmp/x.txt` in parentheses, and `exporta` returns 1. Afterwards the writer makes the same single call and returns an empty string, so the opening function is skipped and `exporta` still returns 1.

The include of `<cstdio>` gives way to `<fstream>`, as the stdio calls are in the writer that changes. Callers need no attention: the grid's command handler only tests whether `exporta` is nonzero, and an existing test expects `exporta(1)` to give 0. Both keep their meaning.

A test should pin down that the written file matches the export text byte for byte, CRLF included. It should also check that an unwritable path gives 1 with one message. For the spreadsheet route, the useful check is that `dirtemporal` is asked for one path per export, if the test setup has a way to observe that.

@@ -4,7 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QString>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,23 +64,24 @@
     std::string m_antes;
 };
 
-// Writes in binary mode so the CRLF row ends pass through unchanged. A short write and a failing
-// close both report the path and return false. A null path returns false with no message.
-bool escribe_archivo(const char* camino, const std::string& texto)
-{
-    if (!camino)
-        return false;
-    std::FILE* f = std::fopen(camino, "wb");
+// Writes the text to a temporary file with the given extension and returns its path, or an empty
+// string on failure. Binary mode lets the CRLF row ends pass through unchanged. A failed open,
+// write or close reports the path; a null temporary path fails with no message.
+std::string escribe_exportacion(const std::string& texto, const char* extension)
+{
+    const char* temporal = dirtemporal(usuario_windows(), extension);
+    if (!temporal)
+        return {};
+    const std::string camino = temporal;
+    std::ofstream f(camino, std::ios::binary);
+    f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    f.close();
+    // The stream remembers a failure of any of the three steps.
     if (!f) {
-        error_mensaje("%s (%s)", LEN("No se pudo escribir"), camino);
-        return false;
-    }
-    const bool ok = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
-    if (std::fclose(f) != 0 || !ok) {
-        error_mensaje("%s (%s)", LEN("No se pudo escribir"), camino);
-        return false;
-    }
-    return true;
+        error_mensaje("%s (%s)", LEN("No se pudo escribir"), camino.c_str());
+        return {};
+    }
+    return camino;
 }
 
 } // namespace
@@ -157,17 +158,13 @@
     // Type 1, and any type in a build without spreadsheet support, writes a temporary .txt file
     // and opens it in the text editor.
     if (tipo == 1 || !hoja) {
-        const char* camino = dirtemporal(usuario_windows(), "txt");
-        if (!escribe_archivo(camino, texto))
-            return 1;
-        return abre_notepad(camino) == 0 ? 0 : 1;
+        const std::string camino = escribe_exportacion(texto, "txt");
+        return !camino.empty() && abre_notepad(camino.c_str()) == 0 ? 0 : 1;
     }
     // Type 2 writes the same delimited text to a temporary .rtf file and opens it as a document.
     if (tipo == 2) {
-        const char* camino = dirtemporal(usuario_windows(), "rtf");
-        if (!escribe_archivo(camino, texto))
-            return 1;
-        return abre_documento(camino) == 0 ? 0 : 1;
+        const std::string camino = escribe_exportacion(texto, "rtf");
+        return !camino.empty() && abre_documento(camino.c_str()) == 0 ? 0 : 1;
     }
     if (texto.compare(0, 2, "ID") == 0)
         texto[0] = 'i';
@@ -177,7 +174,8 @@
             if (c == '|')
                 c = '\t';
     }
-    const std::string destino = dirtemporal(usuario_windows(), "xlsx") ? dirtemporal(usuario_windows(), "xlsx") : "";
+    const char* temporal = dirtemporal(usuario_windows(), "xlsx");
+    const std::string destino = temporal ? temporal : "";
     // An empty destination, from a null temporary path, ends the export with 1 before any workbook
     // is made.
     if (destino.empty() || exporta_hoja(texto, destino.c_str()) != 0)
